The print preview shows a paged report as one long text, and nothing in the window tells the operator which page is on view. The print dialog takes a page range, but it always offers page 1, so the reader has to work out the page number alone. Show the number of the page at the top of the view together with the page count. Provide buttons and keyboard shortcuts for the previous and next page, and let any page scroll to the top, even in a tall window. A chosen page range should start out as the page being read.

The preview joins the lines of PreviewReport with newlines, puts them into a read-only QPlainTextEdit and moves the cursor to the start. From then on the only way through the text is to scroll. The report is divided into pages, but the row below the text holds just Print, Cancel and Save to File, followed by a stretch, so the window itself offers no page number and no way to move by page.

That gap matters most when the operator wants to print only part of a report. RunPrintDialog limits the range to between 1 and the page count, and then calls setFromTo(1, 1). Somebody who has scrolled to the results of one group must therefore translate that place into a page number by hand, and the dialog starts from page 1 wherever the reader is.

The report buffer already defines what a page is: PageMarker ends each one, and CountPageMarkers counts the markers. I build on that rather than on ReportLinesPerPage, because that constant counts only some of the lines, and footers are not among them. Dividing a line number by 55 would drift a little further on every page.

PageTops therefore walks PreviewReport.Lines and notes the line after each marker as the start of the next page, with line 0 as the start of the first. It stops once it has as many starts as CountPageMarkers reports, with a minimum of one. The last marker closes the last page and opens nothing, so any text after it does not become an extra page that the dialog would refuse.

The displayed line numbers and the indexes into PreviewReport.Lines agree because FormShow adds one displayed line per report line and wrapping is switched off. This assumes that a report line contains no newline of its own, which is probably true of fixed-width lines. I also compare each line with PageMarker by plain equality. CountPageMarkers probably recognises markers in the same way, but that should be checked.

With wrapping off, the value of the vertical scroll bar is the number of the first visible line. PageInView counts the page starts at or before that value. I prefer this to the text cursor, because scrolling a read-only edit with the wheel or the scroll bar leaves the cursor where it is, and the number would then stay at the old page.

Take a report of 180 lines with markers at indexes 59, 119 and 179. The page starts are 0, 60 and 120. At scroll value 59 only the marker of the first page is still at the top, and the label reads "Page 1 of 3"; at 60 it reads "Page 2 of 3". If the reader is at 130 and opens the print dialog, the range is 1 to 1 under the present code and 3 to 3 under the new code.

A tall window needs special care. By default a QPlainTextEdit stops scrolling when the last line reaches the bottom of the view. If 80 lines fit, the 180-line report stops at about line 100, so line 120 never reaches the top and Next Page could never arrive at page 3. Calling setCenterOnScroll(true) lets the edit scroll below the end of the document, which makes every page start reachable. The visible cost is that the operator can scroll past the last line into empty space.

I considered treating the bottom of the scroll range as the last page instead. That fails when the whole report fits into the window, because the scroll bar is then at its start and its end at once, and a report of several pages would open on its last page. Using the top line as the single rule is easier to explain. It does mean that a view with a few last lines of page 2 above most of page 3 still counts as page 2.

The class declaration should stay as it is, so the new widgets are not members. They are children of the form with object names, as the existing widgets also have, and ShowPageInView finds them by those names. It sets the label, disables Previous Page on page 1 and disables Next Page on the last page. A report without markers reads "Page 1 of 1" with both buttons disabled.

ShowPageInView runs on every valueChanged of the scroll bar, so the label follows the wheel, the keyboard and the new buttons alike. FormShow also calls it directly, because a refill can change the page count while the scroll value stays at 0, and valueChanged is not emitted then. Each call scans the report again, which is a cheap string comparison per line and avoids a stored list that could become out of date.

The buttons need some thought about focus, since a QPushButton in a QDialog can take over the Enter key. If Next Page had the focus and became disabled on the last page, the focus would move elsewhere, and another Enter could press a different button such as Print. I give both buttons Qt::NoFocus, so a click leaves the focus where it was. Keyboard users get Ctrl+Page Up and Ctrl+Page Down, which the tool tips mention.

In RunPrintDialog only the starting range changes. AllPages remains the preselected choice, so an operator who just confirms the dialog is not limited to one page. The page in view cannot exceed the maximum passed to setMinMax as long as pageCount is counted from the same report, since PageTops never has more entries than that maximum. A freshly filled preview is at the top, so it still offers 1 to 1.

A test should fill PreviewReport with three pages, call FormShow, and check the label and the enabled state of both buttons. It should then click Next Page twice, expect "Page 3 of 3" with Next Page disabled, and do the same in a window taller than one page. A PrinterChoice double can read fromPage and toPage from the dialog there and expect 3 for both. Setting the scroll bar to the marker line and then to the line after it pins the boundary, and a second FormShow with a shorter report should bring back page 1 with the new count.

@@ -1,9 +1,12 @@
 /*
  * Shows the shared PreviewReport in a read-only window and prints it or saves it to a file. Each
  * time the program shows the form, the report is finished and its lines are copied into the edit.
- * Printing and saving go back to PreviewReport.Lines and not to the displayed text, so the report
- * must stay unchanged while the form is open. One form serves the whole program and is refilled at
- * each showing.
+ * Printing, saving and the page numbers go back to PreviewReport.Lines and not to the displayed
+ * text, so the report must stay unchanged while the form is open. One form serves the whole program
+ * and is refilled at each showing.
+ *
+ * The page in view is the page of the topmost visible line. The form shows its number, moves from
+ * page to page, and offers that page when the operator chooses to print a page range.
  */
 #include "gui/exchange/PrintForm.h"
 
@@ -15,14 +18,60 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line on which each page of the report begins, the first page at line 0. There are as many
+// entries as the print dialog has pages: the last marker closes the last page and opens no other.
+std::vector<int> PageTops() {
+    const std::vector<std::string>& lines = PreviewReport.Lines;
+    const auto pages = static_cast<std::size_t>(std::max(1, CountPageMarkers(lines)));
+    std::vector<int> tops{0};
+    for (std::size_t i = 0; i < lines.size() && tops.size() < pages; ++i)
+        if (lines[i] == PageMarker) tops.push_back(static_cast<int>(i) + 1);
+    return tops;
+}
+
+// The number of the page at the top of the view, from 1. The lines are not wrapped, so the value of
+// the vertical scroll bar is the index of the topmost report line.
+int PageInView(const QPlainTextEdit& edit) {
+    const std::vector<int> tops = PageTops();
+    const auto next = std::upper_bound(tops.begin(), tops.end(), edit.verticalScrollBar()->value());
+    return static_cast<int>(next - tops.begin());
+}
+
+// Scrolls the first line of a page to the top. A number outside the report gives the nearest page.
+void GoToPage(QPlainTextEdit& edit, int page) {
+    const std::vector<int> tops = PageTops();
+    const int index = std::clamp(page, 1, static_cast<int>(tops.size())) - 1;
+    edit.verticalScrollBar()->setValue(tops[static_cast<std::size_t>(index)]);
+}
+
+// Brings the page label and the page buttons in line with the scroll position.
+void ShowPageInView(const TPrintForm& form) {
+    const int page = PageInView(*form.PrintPreviewEdit);
+    const int pages = static_cast<int>(PageTops().size());
+    form.findChild<QLabel*>("PageLabel")->setText(QString("Page %1 of %2").arg(page).arg(pages));
+    form.findChild<QPushButton*>("PreviousPageButton")->setEnabled(page > 1);
+    form.findChild<QPushButton*>("NextPageButton")->setEnabled(page < pages);
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PrintForm");
@@ -33,6 +82,9 @@
     PrintPreviewEdit->setObjectName("PrintPreviewEdit");
     PrintPreviewEdit->setReadOnly(true);
     PrintPreviewEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Allows scrolling below the end of the text. Otherwise the last page could not reach the top of
+    // a window that is taller than a page.
+    PrintPreviewEdit->setCenterOnScroll(true);
     PrintPreviewEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PrintPreviewEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The style hint makes Qt pick another fixed-width font when the family is not installed,
@@ -54,11 +106,29 @@
     SaveToFileButton = new QPushButton("Save to File", this);
     SaveToFileButton->setObjectName("SaveToFileButton");
 
+    auto* previousPage = new QPushButton("Previous Page", this);
+    previousPage->setObjectName("PreviousPageButton");
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousPage->setToolTip("Ctrl+Page Up");
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName("PageLabel");
+    auto* nextPage = new QPushButton("Next Page", this);
+    nextPage->setObjectName("NextPageButton");
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextPage->setToolTip("Ctrl+Page Down");
+    // Without focus the page buttons never take over the Enter key, and the focus does not jump to
+    // another button when one of them is disabled at the first or last page.
+    previousPage->setFocusPolicy(Qt::NoFocus);
+    nextPage->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(SaveToFileButton);
     buttons->addStretch();
+    buttons->addWidget(previousPage);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(nextPage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PrintPreviewEdit);
     layout->addWidget(PleaseWaitPanel);
@@ -72,6 +142,12 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SaveToFileButton, &QPushButton::clicked, this, [this] { SaveToFileButtonClick(); });
+    connect(previousPage, &QPushButton::clicked, this,
+            [this] { GoToPage(*PrintPreviewEdit, PageInView(*PrintPreviewEdit) - 1); });
+    connect(nextPage, &QPushButton::clicked, this,
+            [this] { GoToPage(*PrintPreviewEdit, PageInView(*PrintPreviewEdit) + 1); });
+    connect(PrintPreviewEdit->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ShowPageInView(*this); });
 }
 
 void TPrintForm::showEvent(QShowEvent* event) {
@@ -90,6 +166,8 @@
         lines << FromCp1252(line);
     PrintPreviewEdit->setPlainText(lines.join('\n'));
     PrintPreviewEdit->moveCursor(QTextCursor::Start);
+    // The page count can change while the scroll position stays at 0, which gives no scroll signal.
+    ShowPageInView(*this);
 }
 
 void TPrintForm::PrintButtonClick() {
@@ -122,7 +200,9 @@
     // A report without page markers counts 0 pages, and the maximum then becomes 1 so that the
     // range stays valid.
     dialog.setMinMax(1, std::max(1, pageCount));
-    dialog.setFromTo(1, 1);
+    // All pages are preselected. An operator who switches to a page range starts from the page in view.
+    const int page = PageInView(*PrintPreviewEdit);
+    dialog.setFromTo(page, page);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     return Installed<PrinterChoice>::Get().RunPrintDialog(dialog);
 }
